The window-fit tests resize the table only with the card size chosen again. The other mode of FitTableToWindow, which lays the table out for the new window with the cards it already has, also needs coverage, so that a regression there gets caught.

FitTableToWindow takes a chooseCardSize flag. With true, the card size is chosen for the new client area and then the table is laid out again; with false, only the layout is redone. The resize helper in this fixture hard-codes true, so a test that goes through it cannot reach the second mode. If false started to reload cards, or stopped moving them, a test using this helper would not notice.

I want the helper to take the choice as a third parameter that defaults to true. A call such as resize(800, 600) then still passes true to FitTableToWindow and keeps its meaning, while resize(1600, 1000, false) passes false. Calling FitTableToWindow directly from a new test would also work, but it would repeat the setFrame call and the success check that the helper already holds.

The new test opens FreeCell at 1000 by 700, makes a move so that the table is mid-game, and grows the window to 1600 by 1000 without choosing a size. Growing is the right direction here: cards that keep their size in a smaller window may not fit, so checking that every card lies inside would be unfair. An unchanged card size alone would also pass if the call did nothing, so the test needs evidence that the layout really ran. Columns are evenly spaced over the window width, so the last tableau column's Left must increase. The pile contents must stay the same, and the render count must stay at the single render expected from opening the game.

The test then calls resize(1600, 1000) on the same window with the default. Now the cards must become taller than the ones the game opened with, and the render count must reach 2. This second step shows that the larger window did have room for larger cards, so keeping the old size in the first step was the effect of the flag and not of the window size. The counts assume that neither fitted size is one the card set ships, which is probably so, since both windows should have room for cards larger than the shipped large ones.

@@ -67,11 +67,12 @@
         openGame(game);
     }
 
-    static void resize(int width, int height) {
+    // Without chooseCardSize the table is laid out again with the cards it has.
+    static void resize(int width, int height, bool chooseCardSize = true) {
         window->setFrame({0, 0, width, height});
         // FitTableToWindow must report success; as in setUp, a failed ASSERT returns from this
         // static helper only.
-        ASSERT_TRUE(control::FitTableToWindow(true));
+        ASSERT_TRUE(control::FitTableToWindow(chooseCardSize));
     }
 
     // The size the engine currently lays out with, compared below against fitted and shipped
@@ -171,6 +172,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WindowFitTest, AResizeThatDoesNotChooseTheCardSizeMovesTheSameCards) {
+    openIn(kFreeCell, 1000, 700);
+    makeMove();
+    const auto before = piles();
+    const CardPixels opened = cards();
+    const int lastColumn = engine::pile(engine::table().LastTableau).Left;
+    // The columns spread over the wider window, but no other card set is rendered.
+    resize(1600, 1000, false);
+    EXPECT_EQ(cards(), opened);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(piles(), before);
+    EXPECT_GT(engine::pile(engine::table().LastTableau).Left, lastColumn);
+    expectEveryCardInPlaceInside("larger window, same cards");
+    // The same window has room for larger cards once the size may be chosen.
+    resize(1600, 1000);
+    EXPECT_GT(cards().height, opened.height);
+    EXPECT_EQ(renders, 2);
+}
+
 TEST_F(WindowFitTest, TheWindowCannotBeMadeSmallerThanItsGameNeedsWithSmallCards) {
     for (const int game : {kFreeCell, kDoubleFreeCell}) {
         openIn(game, 1024, 768);
